The room loading tests check what a load repairs or refuses, but most of them stop after that one load into an empty room. Nothing shows that a room with dropped passengers, skipped entries or renumbered ids saves into JSON that loads again with the same ids and links and no new warnings. Nothing shows either what a load does to a room that already holds entities, whether it succeeds or fails. Please cover both, including samplers whose sample is missing and ids at the top of the range. A repair that comes back on every open, or stale entities after a failure, would damage users' projects.

The tests for bad input read three results of a load: the returned bool, the entities left in the room and the warnings. That describes the moment right after `from_json`, and for the repair cases it is only half of what matters. A user who opens a project with a duplicate id saves it later, and the saved text is what gets opened next time. If the repair did not reach the saved form, the same warning would return on every load, or a link would go to another entity.

The duplicate id test shows the gap well. Generator, listener and comment all carry id 5, and the first handle of the `transporter_ab` shares id 9 with the circle. Today the test checks the three fresh ids, the three warnings and that the circle still carries the generator, and then it turns to a different subject. Nothing saves that room, so a `to_json` that wrote a stale id for the handle would pass unnoticed.

The second gap is the starting state. The header of `TarnwickRoom` says that `from_json` appends the entities described by the JSON, and that on failure the room is emptied and false returned. In the unknown type test, every case starts from a fresh `TarnwickRoom`, so `entity_count(room)` being 0 only proves that the entities built during the failing load are gone. An implementation that removed just those and kept older ones would pass as well.

For the first gap I want one check that works on any room a test has just loaded. `expect_clean_reload` saves the room to text, loads that text into a second room, and compares. It takes the test's own `LogCapture` and counts the warnings before and after the second load, instead of creating another capture. I do not know how two captures behave while both are alive, and the count avoids the question.

The comparison has to go by id, because the reloaded entities are different objects and pointers cannot match. `ids_of` turns a list of entities into their ids, and `expect_same_ids_and_links` applies it to everything `collect_entities_recursive` finds and to the passengers of each transporter in the room itself. Order is compared too, which is right because the list order of a room is the order in which it is stepped and saved.

I considered comparing the two saved texts byte for byte, which would be stricter. The repair tests are about ids and links, though, and a difference in the text of some unrelated default value would make them fail for a reason that has nothing to do with repair. Comparing ids and passengers keeps a failure pointing at its cause.

With the duplicate id input, the first load logs three warnings. Under the present lines the test ends its interest in that room there. Under the new lines the room is saved with 5 for the generator and the fresh ids for the listener, the handle and the comment. The second load must leave the count at three, give the same ids in the same order, and have the circle carry id 5 again.

The passenger cases gain the same check inside their loop, so it also runs for the refused loop between transporters 1 and 2 and for the nested generator that cannot be reached from outside. A `SCOPED_TRACE` with the JSON tells which case failed, since the assertions now sit in a helper. The test with ids written as 2.0 additionally looks at the saved text: it must contain `"id": 2` and must not contain `"id": 2.0`, because ids are stored as integers.

For the failing loads, each case now also runs against a room that already holds an oscillator and a comment. The case with `generator_oscillator` followed by `foo` shows the difference. Today the only room it sees starts empty and ends with a count of 0. With the new lines a second room holds its two entities first, the same text fails in it, its count must drop to 0, and the warning about `foo` appears exactly once more.

Two separate tests cover what the loop cannot. One loads twice into the same room and expects the comments in the order first, second, with the oscillator from the first load still the same object. Its text gives no ids, so the entities take fresh ones and the outcome does not depend on how ids from two loads would be reconciled. That rule is probably worth its own test, but I would have to check the loader before writing down an expectation.

The other one lets a load fail and then loads valid text into the emptied room. The comment removed by the failure had id 5 and the listener built just before the bad entry had id 6. The next text gives 5 to a listener and 6 to a circle that carries it. Both must keep their ids, the passenger must be that listener, and the only warning must be the one for `listener_mono`. A leftover entity would show up here as a renumbering or a wrong link.

The test for entries that are not objects currently puts two faults into one text and expects two warnings in total, so it cannot tell which fault warned twice if one of them went silent. I keep that combined text and put each fault beside it as a case of its own: the number in place of the generators array and the 7 among the listeners give one warning each. A transporter list of 7 and null gives two and leaves no transporter.

The check with ids 4294967295, 1 and 4294967295 moves into a test of its own. It expects the third comment to get id 2, as before, and now also that the load logs one warning and that the room reloads cleanly. That test changes the global `next_entity_id`, and the present `ASSERT_TRUE` would leave the function before the counter is restored if the load failed. I therefore store the result in a bool, restore the counter, and only then assert.

Samplers need a slightly different check, because their warnings are supposed to come back: the sample is still missing. What must survive is the name, including `snare` with its real newline inside the nested room. The reload uses the same `recording` context, expects the lookup to be asked for the same two names in the same order, and expects four warnings in total after two loads. The plain clean reload check would be wrong there, so only the id comparison is shared.

@@ -4,7 +4,9 @@
  * entities left in the room, and the warnings caught by a LogCapture that must exist before the
  * load begins. An unknown entity type or too deep a nesting fails the load and leaves the room
  * empty, while malformed entries, impossible passenger links and repeated ids are dropped or
- * repaired with a warning and the load succeeds.
+ * repaired with a warning and the load succeeds. A repaired room has to save into a form that loads
+ * again without a repair. A load into a room that already holds entities adds to them, or removes
+ * them too when it fails.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/model/TarnwickCommentBox.h"
 #include "app/model/TarnwickGeneratorOscillator.h"
@@ -57,6 +60,42 @@
     std::vector<TarnwickEntity*> all;
     room.collect_entities(all);
     return all.size();
+}
+
+std::string saved_text(TarnwickRoom& room) {
+    ostrel::JSONObject json;
+    room.to_json(json);
+    return json.format(2);
+}
+
+// A reloaded room holds other objects than the room it was saved from, so the two are compared by
+// ids and not by pointers.
+std::vector<uint32_t> ids_of(const std::vector<TarnwickEntity*>& entities) {
+    std::vector<uint32_t> ids;
+    for (const TarnwickEntity* e : entities) ids.push_back(e->id);
+    return ids;
+}
+
+void expect_same_ids_and_links(TarnwickRoom& actual, TarnwickRoom& expected) {
+    std::vector<TarnwickEntity*> actual_all, expected_all;
+    actual.collect_entities_recursive(actual_all);
+    expected.collect_entities_recursive(expected_all);
+    EXPECT_EQ(ids_of(actual_all), ids_of(expected_all));
+    ASSERT_EQ(actual.transporters.size(), expected.transporters.size());
+    for (size_t i = 0; i < expected.transporters.size(); ++i)
+        EXPECT_EQ(ids_of(actual.transporters[i]->passengers), ids_of(expected.transporters[i]->passengers))
+            << "transporter " << i;
+}
+
+// Saves the room and loads the text into a second one, which must need no repair any more. `log` is
+// the capture the test already holds, so only the warnings added here count. Not for rooms with a
+// missing sample, which warn on every load.
+void expect_clean_reload(TarnwickRoom& room, LogCapture& log) {
+    const size_t warnings_before = log.warnings().size();
+    TarnwickRoom again;
+    ASSERT_TRUE(again.from_json(parse(saved_text(room)), context()));
+    EXPECT_EQ(log.warnings().size(), warnings_before) << "the saved room still needs a repair";
+    expect_same_ids_and_links(again, room);
 }
 
 class TempFolder {
@@ -223,18 +262,86 @@
         // that precedes 'foo'.
         EXPECT_EQ(entity_count(room), 0u) << c.json;
         EXPECT_EQ(log.warnings(), std::vector<std::string>{c.warning}) << c.json;
+
+        // Entities from an earlier load go too: the room is emptied, not put back as it was.
+        TarnwickRoom filled;
+        ASSERT_TRUE(filled.from_json(
+            parse(R"({"generators": [{"type": "generator_oscillator"}], "comments": [{"text": "held"}]})"), context()));
+        ASSERT_EQ(filled.generators.size(), 1u);
+        ASSERT_EQ(filled.comments.size(), 1u);
+        EXPECT_FALSE(filled.from_json(parse(c.json), context())) << c.json;
+        EXPECT_EQ(entity_count(filled), 0u) << c.json;
+        EXPECT_EQ(log.warnings(), (std::vector<std::string>{c.warning, c.warning})) << c.json;
     }
 }
 
+TEST(RoomJson, LoadingIntoAFilledRoomAddsToIt) {
+    LogCapture log;
+    TarnwickRoom room;
+    // The text gives no ids, so every entity takes a fresh one and the two loads cannot collide.
+    ASSERT_TRUE(room.from_json(
+        parse(R"({"generators": [{"type": "generator_oscillator"}], "comments": [{"text": "first"}]})"), context()));
+    ASSERT_EQ(room.generators.size(), 1u);
+    TarnwickGenerator* const oscillator = room.generators[0];
+    ASSERT_TRUE(room.from_json(parse(R"({"listeners": [{"type": "listener"}], "comments": [{"text": "second"}]})"),
+                               context()));
+    ASSERT_EQ(room.generators.size(), 1u);
+    EXPECT_EQ(room.generators[0], oscillator);
+    EXPECT_EQ(room.listeners.size(), 1u);
+    ASSERT_EQ(room.comments.size(), 2u);
+    EXPECT_EQ(room.comments[0]->text, "first");
+    EXPECT_EQ(room.comments[1]->text, "second");
+    EXPECT_TRUE(log.warnings().empty());
+    expect_clean_reload(room, log);
+}
+
+TEST(RoomJson, RoomEmptiedByAFailedLoadTakesTheNextOne) {
+    LogCapture log;
+    TarnwickRoom room;
+    ASSERT_TRUE(room.from_json(parse(R"({"comments": [{"id": 5, "text": "before"}]})"), context()));
+    ASSERT_FALSE(room.from_json(
+        parse(R"({"listeners": [{"type": "listener", "id": 6}, {"type": "listener_mono"}]})"), context()));
+    EXPECT_EQ(entity_count(room), 0u);
+    // Ids 5 and 6 belonged to entities that are gone, so the next load may use both. Anything left
+    // behind would cause a renumbering or take the passenger link.
+    ASSERT_TRUE(room.from_json(parse(R"({"listeners": [{"type": "listener", "id": 5}],
+        "transporters": [{"type": "transporter_circle", "id": 6, "passengers": [5]}]})"),
+                               context()));
+    EXPECT_TRUE(room.comments.empty());
+    ASSERT_EQ(room.listeners.size(), 1u);
+    ASSERT_EQ(room.transporters.size(), 1u);
+    EXPECT_EQ(room.listeners[0]->id, 5u);
+    EXPECT_EQ(room.transporters[0]->id, 6u);
+    EXPECT_EQ(room.transporters[0]->passengers, std::vector<TarnwickEntity*>{room.listeners[0]});
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{"unknown listener type: 'listener_mono'"});
+    expect_clean_reload(room, log);
+}
+
 TEST(RoomJson, BadEntriesAreSkippedWithTheGettersWarnings) {
-    LogCapture log;
-    TarnwickRoom room;
-    // One warning comes from the number standing where the generators array belongs, the other
-    // from the 7 among the listeners. Neither fails the load, unlike an object of unknown type.
-    EXPECT_TRUE(room.from_json(parse(R"({"generators": 5, "listeners": [7, {"type": "listener"}]})"), context()));
-    EXPECT_TRUE(room.generators.empty());
-    EXPECT_EQ(room.listeners.size(), 1u);
-    EXPECT_EQ(log.warnings().size(), 2u);
+    struct Case {
+        const char* json;
+        size_t listeners;
+        size_t warnings;
+    };
+    // A number standing where an array belongs gives one warning, and so does each array entry that
+    // is no object. None of them fails the load, unlike an object of unknown type.
+    const Case cases[] = {
+        {R"({"generators": 5})", 0, 1},
+        {R"({"listeners": [7, {"type": "listener"}]})", 1, 1},
+        {R"({"generators": 5, "listeners": [7, {"type": "listener"}]})", 1, 2},
+        {R"({"transporters": [7, null]})", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        LogCapture log;
+        TarnwickRoom room;
+        EXPECT_TRUE(room.from_json(parse(c.json), context()));
+        EXPECT_TRUE(room.generators.empty());
+        EXPECT_TRUE(room.transporters.empty());
+        EXPECT_EQ(room.listeners.size(), c.listeners);
+        EXPECT_EQ(log.warnings().size(), c.warnings);
+        expect_clean_reload(room, log);
+    }
 }
 
 TEST(RoomJson, PassengerLinksThatCannotBeMadeAreDropped) {
@@ -279,6 +386,9 @@
         } else {
             EXPECT_EQ(log.warnings(), c.warnings) << c.json;
         }
+        // A dropped link is not saved, so it is reported once and not on every later load.
+        SCOPED_TRACE(c.json);
+        expect_clean_reload(room, log);
     }
 }
 
@@ -297,6 +407,8 @@
     EXPECT_EQ(room.transporters[0]->passengers, std::vector<TarnwickEntity*>{room.generators[0]});
     EXPECT_EQ(room.transporters[1]->passengers, std::vector<TarnwickEntity*>{room.listeners[0]});
     EXPECT_EQ(log.warnings().size(), 2u);  // the getter's, once for each entry that is no object
+    // The saved array holds the two transporters alone, each still with its own passenger.
+    expect_clean_reload(room, log);
 }
 
 TEST(RoomJson, PassengerIdsReadLikeEntityIds) {
@@ -311,6 +423,11 @@
     EXPECT_EQ(room.generators[0]->id, 2u);
     EXPECT_EQ(room.transporters[0]->passengers, (std::vector<TarnwickEntity*>{room.generators[0], room.listeners[0]}));
     EXPECT_EQ(log.warnings(), (std::vector<std::string>{"passenger with id 7 not found. connection is dropped."}));
+    // Whatever way an id was written, it is saved as an integer.
+    const std::string text = saved_text(room);
+    EXPECT_NE(text.find("\"id\": 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"id\": 2.0"), std::string::npos) << text;
+    expect_clean_reload(room, log);
 }
 
 TEST(RoomJson, DuplicateIdsKeepTheFirstEntityAndRenumberTheLaterOnes) {
@@ -341,16 +458,28 @@
                   "entity id 5 is used twice. the later comment_box gets id " + std::to_string(comment) + "."}));
     // The links go to the entity that kept the id.
     EXPECT_EQ(room.transporters[0]->passengers, std::vector<TarnwickEntity*>{room.generators[0]});
-
-    // With the counter at the top of the range, the later entity takes the lowest free id.
+    // The fresh ids are the ones saved, the handle's included, so nothing collides a second time.
+    expect_clean_reload(room, log);
+}
+
+TEST(RoomJson, DuplicateIdsAtTheTopOfTheRangeTakeTheLowestFreeId) {
+    LogCapture log;
     const uint32_t saved_counter = next_entity_id;
     TarnwickRoom top;
-    ASSERT_TRUE(
-        top.from_json(parse(R"({"comments": [{"id": 4294967295}, {"id": 1}, {"id": 4294967295}]})"), context()));
+    const bool loaded =
+        top.from_json(parse(R"({"comments": [{"id": 4294967295}, {"id": 1}, {"id": 4294967295}]})"), context());
+    // Reloaded while the counter still stands at the top, where new entities get no id of their own.
+    if (loaded) expect_clean_reload(top, log);
+    // Put back before the first check that can leave the test, so later tests get ordinary ids.
     next_entity_id = saved_counter;
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(top.comments.size(), 3u);
+    EXPECT_EQ(top.comments[0]->id, 4294967295u);
+    EXPECT_EQ(top.comments[1]->id, 1u);
     // Ids 4294967295 and 1 are taken, so the search gives 2. It does not give 0, although no
     // entity here uses it.
     EXPECT_EQ(top.comments[2]->id, 2u);
+    EXPECT_EQ(log.warnings().size(), 1u);
 }
 
 TEST(RoomJson, NestedRoomsFindSamplesThroughTheLoadersLookup) {
@@ -373,6 +502,16 @@
                                         "sample 'snare\\x0A' not found. generator is loaded but stays silent."}));
     // The lookup served that one load and is not kept.
     EXPECT_FALSE(static_cast<TarnwickGeneratorRoom*>(room.generators[1])->sample_lookup);
+
+    // The names are saved although no sample was found, so the next load asks for the same ones and
+    // warns again, which is why the clean reload check does not fit here.
+    const std::vector<std::string> first_asked = asked;
+    asked.clear();
+    TarnwickRoom again;
+    ASSERT_TRUE(again.from_json(parse(saved_text(room)), recording));
+    EXPECT_EQ(asked, first_asked);
+    EXPECT_EQ(log.warnings().size(), 4u);
+    expect_same_ids_and_links(again, room);
 }
 
 // A chain of room generators, each holding the next room; the innermost room is empty.
